When a film is written with another film's sound, its sound and subtitle streams come across but everything else that describes it is lost: the result has no title, artist or date, and no chapters. A player then shows a bare file name and cannot jump to a scene.

The written film should carry the sound film's descriptive tags and its chapters, with their times and titles. Tags about the source file itself, such as its container brands, its encoder or its recording place, should stay behind. A chapter without a usable start and end should be left out with a warning and not spoil the film.

open_sound opens the sound film through avformat_open_input and avformat_find_stream_info, and then turns to its streams. Once these two calls succeed, s.input holds more than streams. Its metadata dictionary has the film's title and the like, and its chapters array has the scene marks. Neither is passed on to e->out, so the muxer has nothing to write for them.

The loss is plain with an example. Take a sound film with the tags title "Harbour Lights", major_brand "isom" and an encoder name, and two chapters in a time base of 1/1000: 0 to 90000 and 90000 to 240000. Under the present lines the output's metadata has no title and its nb_chapters stays 0. With the new lines the output has the title and two chapters with the same numbers and the same time base, while major_brand is not taken over.

The information could come from two places. The film_source has a format field, which is the context the decoder uses, and open_sound has a context of its own. I take the second. The decoding thread is probably still reading packets through the first while the encoding thread opens the output, and reading packets may update a context's metadata. Nothing in the film_source guards against that, so reading its dictionary from here would be a race.

Using s.input also settles whose tags and chapters are used when the picture and the sound come from different films. The chapters belong on the time line of the film they were made for, and the sound packets come from that same film. open_sound returns early when there is no sound film or has_sound is false, and in that case the output is what it is today. Opening a further film by name just for its tags would add a new way to fail, so I do not do it.

Copying the whole dictionary with av_dict_copy would be the shortest way to carry the tags, but it carries too much. major_brand and compatible_brands describe the container the source was in, and they would be false in a Matroska file made from an MP4. The encoder tag names the program that wrote the source. A recording from a phone often carries coordinates too, and writing those into a derived film is not something a user expects without asking.

I can either list what to drop or list what to keep. A list of what to drop has to know each container's private keys and goes stale as they grow. A list of what to keep is short, because libavformat translates the common keys of most containers to generic names such as title, artist and date. The cost is that an unusual tag is not carried, which I accept because the kept names are the ones players show. So film_tags is a list of kept names, and copy_tags walks it.

The lookup uses av_dict_get with no flags, which matches the whole key without regard to case. That matters because Matroska tags are usually written in capitals, so a key DATE is found under "date" and stored under the lower-case name. An empty value is skipped, since a blank title is no better than none. A key such as title-eng does not match "title", so language variants do not overwrite the plain one.

For the chapters I copy id, time_base, start, end and the metadata of each. There is no rescaling here, unlike for packets, because an AVChapter carries its own time base and the muxer converts from it. The chapter's metadata is copied whole, because it usually holds little beyond the title that the player lists.

A damaged chapter is the case that needs care. As far as I know the Matroska muxer refuses to write its header when a chapter starts below zero or ends before it starts. Passing such a chapter on would make avformat_write_header fail and lose a film that is written today. So copy_chapters leaves out any chapter where start is negative or end is less than start. AV_NOPTS_VALUE is the lowest 64-bit value, so a missing start is caught by the first test, and a missing end by the second once the start is known to be zero or more.

Suppose the film above has a third chapter with start 240000 and end 180000. Today none of the three reaches the output. With the new lines the first two are copied, left_out becomes 1, and the warning says that 1 of its 3 chapters was left out. A chapter whose start and end are equal passes the test, because it still marks a place. I report the count once after the loop, so that a badly damaged film does not fill the terminal with a warning for each chapter.

Ownership follows libavformat's rule that avformat_free_context releases the chapters it finds in the context, as many as nb_chapters counts. The array therefore comes from av_calloc and each chapter from av_mallocz, because libavformat frees them with its own allocator. Each chapter is put in the array and counted before its metadata is copied. If that copy fails, the half-filled chapter is already known to the context and is freed with the rest. The call to avformat_free_context in the thread's cleanup needs no change in behaviour, only a comment that it now has chapters to release.

The order of the calls matters as well. avformat_write_header is where most containers write their tags and chapters, so both have to be in e->out before it runs. open_sound is already called ahead of the header for the sake of the streams, so calling copy_tags and copy_chapters right after the sound film is opened is early enough. The comment there gives only the streams as the reason, so I extend it. A container with no place for chapters probably just ignores them, and I do not try to predict which ones do.

Running out of memory is treated as a failure of the film, through fail, with the same wording as other allocation failures. Dropping tags silently in that state would gain nothing, since the encoder needs far more memory right afterwards. A film with no chapters returns from copy_chapters before anything is allocated.

A test should write a short film from a source with sound, a title, a brand tag and two chapters, and read the result back. It should find the title and both chapters with their times to the precision of the container, and no major_brand tag when the output is Matroska. A second case should use a source with one chapter that ends before it starts, and check that the film is completed, the good chapters are present and the warning gives the right two numbers. A third should use a source with sound but no chapters or tags, and check that no warning appears.

@@ -3,8 +3,9 @@
 // for frame, so a variable rate is kept), rate, aspect and colour tags, the
 // pixels converted to YUV with the matrix those tags name; the sound and
 // subtitle streams of the sound film copied packet for packet, interleaved
-// as they come due. The file is the output's temporary file, written and
-// seeked here; the run puts it in place once all went well.
+// as they come due, and with them its chapters and the tags that describe
+// it (its title, artist, date). The file is the output's temporary file,
+// written and seeked here; the run puts it in place once all went well.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,7 +118,17 @@
   }
 }
 
-// The sound film's audio and subtitle streams, copied into the output.
+// The tags that describe a film, by libavformat's generic names, and the only ones carried over.
+// Others tell of the source file (its container's brands, its encoder) or of where it was
+// recorded, and do not belong in a film made from it.
+constexpr const char* film_tags[] = {
+    "title",     "artist",      "album_artist", "album",         "composer",   "performer",
+    "genre",     "date",        "comment",      "description",   "synopsis",   "copyright",
+    "publisher", "show",        "network",      "season_number", "episode_id", "episode_sort",
+};
+
+// The sound film's audio and subtitle streams, copied into the output; its tags and chapters are
+// read from the same input.
 struct sound_copy {
   AVFormatContext* input = nullptr;
   std::vector<int> to;  // the output stream of each input stream, -1 for none
@@ -255,6 +266,59 @@
   }
 }
 
+// Gives the output the sound film's descriptive tags.
+bool copy_tags(encoding* e) {
+  const AVDictionary* from = e->sound.input->metadata;
+  for (const char* key : film_tags) {
+    // Without flags the whole key has to match, but in any case: Matroska's tags are usually in
+    // capitals.
+    const AVDictionaryEntry* tag = av_dict_get(from, key, nullptr, 0);
+    if (tag == nullptr || tag->value[0] == '\0') continue;
+    if (av_dict_set(&e->out->metadata, key, tag->value, 0) < 0)
+      return fail(e, "out of memory: cannot copy the tags of " + e->sink->sound->name);
+  }
+  return true;
+}
+
+// Gives the output the sound film's chapters. Each has a time base of its own, from which the
+// muxer converts, so that their times are copied as they stand.
+bool copy_chapters(encoding* e) {
+  const AVFormatContext* in = e->sound.input;
+  AVFormatContext* out = e->out;
+  if (in->nb_chapters == 0) return true;
+  const std::string& name = e->sink->sound->name;
+  // The list and the chapters come from libavutil's allocator, because avformat_free_context
+  // frees them.
+  out->chapters = static_cast<AVChapter**>(av_calloc(in->nb_chapters, sizeof(AVChapter*)));
+  if (out->chapters == nullptr)
+    return fail(e, "out of memory: cannot copy the chapters of " + name);
+  unsigned left_out = 0;
+  for (unsigned i = 0; i < in->nb_chapters; ++i) {
+    const AVChapter* from = in->chapters[i];
+    // A muxer may refuse the whole film for one such chapter. A missing time (AV_NOPTS_VALUE) is
+    // the lowest number there is, so these tests catch it too.
+    if (from->start < 0 || from->end < from->start) {
+      ++left_out;
+      continue;
+    }
+    auto* to = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (to == nullptr) return fail(e, "out of memory: cannot copy the chapters of " + name);
+    // Counted before it is filled, so that it is freed with the others if its tags cannot be
+    // copied.
+    out->chapters[out->nb_chapters++] = to;
+    to->id = from->id;
+    to->time_base = from->time_base;
+    to->start = from->start;
+    to->end = from->end;
+    if (av_dict_copy(&to->metadata, from->metadata, 0) < 0)
+      return fail(e, "out of memory: cannot copy the chapters of " + name);
+  }
+  if (left_out > 0)
+    pm_warningf("%s: left out %u of its %u chapters, for want of a proper start and end",
+                name.c_str(), left_out, in->nb_chapters);
+  return true;
+}
+
 bool open_sound(encoding* e) {
   const film_source* from = e->sink->sound;
   if (from == nullptr || !from->has_sound) return true;
@@ -264,6 +328,9 @@
   if (avformat_open_input(&s.input, from->name.c_str(), nullptr, nullptr) < 0 ||
       avformat_find_stream_info(s.input, nullptr) < 0)
     return fail(e, from->name + ": cannot read its sound");
+  // Taken from this context and not from the film_source's own, which the decoding thread may be
+  // reading packets through at the same time.
+  if (!copy_tags(e) || !copy_chapters(e)) return false;
   s.to.assign(s.input->nb_streams, -1);
   for (unsigned i = 0; i < s.input->nb_streams; ++i) {
     const AVStream* in = s.input->streams[i];
@@ -351,8 +418,8 @@
   e->video->time_base = c->time_base;
   e->video->avg_frame_rate = src->frame_rate;
   e->video->sample_aspect_ratio = src->sample_aspect;
-  // The sound streams have to be added before the header is written, as it lists the film's
-  // streams.
+  // The sound streams, the tags and the chapters have to be added before the header is written, as
+  // it lists the film's streams and, in most containers, holds the other two.
   if (!open_sound(e)) return false;
   opened = avformat_write_header(e->out, nullptr);
   if (opened < 0) return fail(e, k->name + ": cannot begin the film: " + av_words(opened));
@@ -466,6 +533,7 @@
       av_freep(&e.out->pb->buffer);
       avio_context_free(&e.out->pb);
     }
+    // This frees the streams, the tags and the chapters given to the output as well.
     avformat_free_context(e.out);
   }
   return nullptr;
